A tile file can hold the system matrix on disk for a whole solution, yet a tile read from it is accepted without question. A tile that was never written, one outside the file's partition, or one whose terms changed on disk all reach the solver as matrix terms, and the results are then silently wrong. Reading a tile should give back exactly the counts and terms last written to it, or end the run with a report naming the file and the tile. The format of the tile file and the tiles that correct runs get must stay as they are.

The weakness is in getmt. It counts the read, transfers the record, copies the two leading integers into nr and nc, and returns. Nothing compares those integers or the terms with what putmt sent earlier. The caller has only the record's own word for it, and the record is exactly what may be wrong.

Three situations pass through unnoticed today. The first is a tile that no putmt has written. Where the file already reaches past its record, the bytes come back anyway, probably as zeros, so the caller gets a 0 x 0 tile instead of a failure. If the file were left over from an earlier use, the bytes could even be an old tile that looks plausible.

The second is a tile index outside the partition. tile_record computes (a - 1) * nb2 + (b - 1) + 2 and checks neither a nor b. Take a 200 x 200 matrix, which gives two tile rows and two tile columns. Tile (1, 3) does not exist, but it yields record 4, and tile (2, 1) also yields record 4. A getmt of (1, 3) therefore returns tile (2, 1), and a putmt of (1, 3) overwrites it. In both cases the transfer itself succeeds.

The third is a term that changes between the write and the read. If the real part of one term in tile (1, 1) is altered in the file, getmt returns the altered value with correct counts. The solver then works with a different matrix. These tiles stay on disk and are read and rewritten during the solution, so this is where a silent change costs most.

I want the store to remember, for each tile, the counts and a 64-bit sum of the terms that putmt last wrote, and getmt to compare what it reads against that. I keep these marks in memory, beside the slot directory. A sum stored inside the record would change the layout of the tile file, which has to stay as it is. It would also fail to catch a leftover tile, because an old record would agree with its own sum.

Keeping them in memory is enough, because opnmtw is what puts a file in a slot and it is also where the marks are set up. They are sized from n1 and n2 there, cleared by inimat, and dropped by clsmt, so one file's marks never serve the next. One mark takes 16 bytes. At the limit of 30000 nodes the partition is 235 x 235, or 55225 tiles, which comes to under a megabyte. That is negligible next to the matrix.

The sum covers only the nr x nc terms that count, not all 16384. The terms of an edge tile beyond its counts have no meaning, and the buffer may hold leftovers there. Including them would make the check depend on values that nobody set. In the 200 x 200 example, tile (2, 2) is summed over 72 x 72 terms, while the transfer still moves the complete record.

For the sum itself, a plain addition would miss two exchanged terms, and in floating point it would depend on rounding. I work on the bit patterns instead, with one running value for the real parts and one for the imaginary parts. Each step is an exclusive or with the word, a multiplication by an odd constant, and an exclusive or with the value shifted right by 32 bits. For a given word, every step is reversible. A change confined to one real or one imaginary part therefore always changes the result, and wider damage escapes only by an unlikely coincidence. The shift is needed because, without it, a flipped sign bit would stay in the top bit, and a second flipped sign could cancel it. Working on bits also means that a NaN or a negative zero compares like any other value.

The order of the checks in getmt matters. The partition test and the test for a tile never written come before the transfer, since there is nothing useful to read in those cases. After the transfer, the counts are compared before the sum is taken, and the sum uses the counts from the mark. Damaged counts therefore cannot send the loop past the end of the caller's buffer.

putmt needs the same care, because it now walks through the terms as well. A count above 128 could take the sum outside the tile, and one below 0 describes no tile, so I refuse both. No correct call passes such counts. The test for a slot that is not open stays first with its existing message. The mark is stored only after the write has succeeded, so it always describes a completed transfer. Rewriting a tile, as the block solver and the free-term routine do, simply replaces its mark.

For the report I use rio::fatal, as putmt already does when its write fails. It names the unit and the file, and I add the tile's indices and the finding. A numbered message would need a new text in the message file, which is separate from this code. A fault of this kind also belongs with the file layer's own failures rather than with refusals of the user's input.

With the new lines, the 200 x 200 example behaves as follows. A getmt of (2, 1) before any putmt ends with "tile (2, 1) is read before it is written". A getmt of (1, 3) ends with "tile (1, 3) lies outside the partition of the file". If (1, 1) is written as 128 x 128 and one term is then altered on disk, the read ends with "tile (1, 1) does not hold the terms written". An undamaged read returns the same nr, nc and terms as now, and the read and write counters advance as before.

The cost is one pass over the terms for each transfer. That is small beside the arithmetic the solver probably does on a tile of this size, and it allocates nothing. Each tile has its own mark, so a read of one tile does not touch the mark of another if the solver overlaps its transfers. Whether it ever does so still has to be checked, but the marks add no new conflict between different tiles.

A test should write and read back all four tiles of a 200 x 200 file, including one rewritten with other terms, and compare the counts and terms. It should put different leftovers beyond the counts of an edge tile and see it accepted. For the failures, it should read an unwritten tile, use tile (1, 3) for both a read and a write, and alter one term and then one count through a direct write on the unit. A last case should close the slot, open it for a new file, and confirm that a tile written only in the first file is refused.

@@ -1,9 +1,13 @@
 // The tile files of BLOCKS storage with priority SWAPPING: a dense matrix in 128 x 128 tiles, one tile
 // per direct-access record behind a header record, with the directory of their slots; the tile buffers
 // of the conversion, the partition of a matrix into tiles and the conversion of the column file
-// MATACOL into the tile file MATABLC at the end of the assembly.
+// MATACOL into the tile file MATABLC at the end of the assembly. Every tile read is checked against
+// what was last written in it: its counts and a sum of its terms, kept in memory while the file is open.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +67,62 @@
     return (int64_t{a} - 1) * nb2 + (b - 1) + 2;
 }
 
+// What putmt last wrote in one tile: its counts and the sum of its terms.
+struct TileMark {
+    uint64_t sum = 0;
+    int32_t nr = -1;  // -1: the tile was never written
+    int32_t nc = -1;
+};
+
+// The marks of one open tile file. They stay in memory: the records keep their layout, and a tile left
+// in the file by an earlier use has no mark.
+struct TileMarks {
+    int32_t tile_rows = 0;
+    int32_t tile_columns = 0;
+    std::vector<TileMark> marks;  // tile row by tile row, as the records follow each other
+};
+Table<TileMarks, kTileSlots> tile_marks;
+
+// One step of the sum: for a given word, different sums stay different, so that a change of a single
+// word always shows in the result. The shift brings the high bits (signs, exponents) down again.
+uint64_t add_word(uint64_t sum, double word) {
+    constexpr uint64_t kOddFactor = 0x9E3779B97F4A7C15u;
+    sum = (sum ^ std::bit_cast<uint64_t>(word)) * kOddFactor;
+    return sum ^ (sum >> 32);
+}
+
+// The sum of the bit patterns of the NR x NC terms of a tile, in their order. What the tile holds beyond
+// its counts means nothing and is left out.
+uint64_t tile_sum(const dcomplex* tile, int32_t nr, int32_t nc) {
+    uint64_t re = 1, im = 2;
+    for (int32_t c = 0; c < nc; ++c) {
+        const dcomplex* column = tile + int64_t{kTileDim} * c;
+        for (int32_t r = 0; r < nr; ++r) {
+            re = add_word(re, column[r].real());
+            im = add_word(im, column[r].imag());
+        }
+    }
+    return re ^ std::rotl(im, 32);
+}
+
+// Ends the run on a fault of tile (A, B): the file layer's report names the unit and the file.
+[[noreturn]] void tile_fault(int32_t slot, int32_t a, int32_t b, std::string_view what) {
+    std::string text = "tile (" + std::to_string(a) + ", " + std::to_string(b) + ") ";
+    text += what;
+    rio::fatal(blcdi2.unit(slot), text);
+}
+
+std::string counts_text(int32_t nr, int32_t nc) { return std::to_string(nr) + " x " + std::to_string(nc); }
+
+// The mark of tile (A, B). A tile outside the partition ends the run: its record number may be that of
+// another tile.
+TileMark& tile_mark(int32_t slot, int32_t a, int32_t b) {
+    TileMarks& file = tile_marks(slot);
+    if (a < 1 || a > file.tile_rows || b < 1 || b > file.tile_columns)
+        tile_fault(slot, a, b, "lies outside the partition of the file");
+    return file.marks[static_cast<std::size_t>((int64_t{a} - 1) * file.tile_columns + (b - 1))];
+}
+
 }  // namespace
 
 void inimat() {
@@ -71,6 +131,7 @@
         blcdi2.state(s) = blcdi2.columns(s) = blcdi2.rows(s) = blcdi2.tile_size(s) = blcdi2.unit(s) = 0;
         blcdi1.job(s) = Name8();
         blcdi1.lname(s) = Name8();
+        tile_marks(s) = TileMarks();
     }
 }
 
@@ -114,28 +175,49 @@
     blcdi2.columns(slot) = n2;
     blcdi2.rows(slot) = n1;
     blcdi2.tile_size(slot) = kTileDim;
+    TileMarks& file = tile_marks(slot);
+    file.tile_rows = ceil_div(n1, kTileDim);
+    file.tile_columns = ceil_div(n2, kTileDim);
+    file.marks.assign(static_cast<std::size_t>(nt), TileMark());  // no tile written yet
     write_header(slot);
 }
 
 // A tile record is NR and NC, then the 128 x 128 terms column by column: the terms go straight between
-// the file and the caller's tile, with the two counts beside them in the same transfer.
+// the file and the caller's tile, with the two counts beside them in the same transfer. putmt marks the
+// tile with its counts and the sum of its terms once it is written; getmt ends the run on a tile that
+// has no mark or does not agree with it.
 void putmt(int32_t slot, int32_t a, int32_t b, int32_t nr, int32_t nc, std::span<const dcomplex> tile) {
     ++zebct3.block_writes;
     if (blcdi2.state(slot) != 1) {
         lvlctr.set_int(4, slot);
         fatal_message(kPutmt, kSlotNotOpen, kRefusedExit, FatalUnits::terminal);
     }
+    TileMark& mark = tile_mark(slot, a, b);
+    if (nr < 0 || nr > kTileDim || nc < 0 || nc > kTileDim)
+        tile_fault(slot, a, b, "cannot hold " + counts_text(nr, nc) + " terms");
     const int32_t sizes[2] = {nr, nc};
     const std::span<const std::byte> parts[2] = {std::as_bytes(std::span(sizes)), tile_bytes(tile.data())};
     if (rio::write_direct_parts(blcdi2.unit(slot), tile_record(slot, a, b), parts) != 0)
         rio::fatal(blcdi2.unit(slot), "write of a tile failed");
+    mark.sum = tile_sum(tile.data(), nr, nc);
+    mark.nr = nr;
+    mark.nc = nc;
 }
 
 void getmt(int32_t slot, int32_t a, int32_t b, int32_t& nr, int32_t& nc, std::span<dcomplex> tile) {
     ++zebct3.block_reads;
+    const TileMark& mark = tile_mark(slot, a, b);
+    if (mark.nr < 0) tile_fault(slot, a, b, "is read before it is written");
     int32_t sizes[2];
     const std::span<std::byte> parts[2] = {std::as_writable_bytes(std::span(sizes)), tile_bytes(tile.data())};
     rio::read_direct_parts(blcdi2.unit(slot), tile_record(slot, a, b), parts);
+    // The counts first: the sum is taken over the counts written, never over damaged ones.
+    if (sizes[0] != mark.nr || sizes[1] != mark.nc)
+        tile_fault(slot, a, b,
+                   "holds the counts " + counts_text(sizes[0], sizes[1]) + " in place of the " +
+                       counts_text(mark.nr, mark.nc) + " written");
+    if (tile_sum(tile.data(), mark.nr, mark.nc) != mark.sum)
+        tile_fault(slot, a, b, "does not hold the terms written");
     nr = sizes[0];
     nc = sizes[1];
 }
@@ -151,6 +233,7 @@
     blcdi2.unit(slot) = 0;
     blcdi1.lname(slot) = Name8();
     blcdi2.state(slot) = 0;
+    tile_marks(slot) = TileMarks();
 }
 
 void prepbl() {
